The StandIn tests check that the thread stands down when it runs a call, but not that it returns to the events afterwards. A stand-in that stopped polling after its first call would go unnoticed. Cover that return, and that one thread does the polling.

The check `EXPECT_GE(events->stand_downs(), 1)` confirms that the events went back to their own thread while a call ran, and the test ends there. A StandIn is meant to poll whenever it has nothing to do, so standing down should be temporary. If the thread ran one posted call and then only slept on its own queue, that check would still pass, although the benefit of the class would be gone after the first request.

The new case needs two events with a call between them. The first reaction posts a call to the executor from `StandIn::here()`, and the call sets `called`. The test pushes the second event only after it has seen `called` become true. This order matters: if both events were pushed at the start, the second could be handled before the call ran, and the case would prove nothing about polling after a call.

I also want to know which threads polled, and `stand_downs()` gives only a count. An accessor that copies `pollers_` under `mu_` fits beside it, because the polling thread can still be appending while the test reads. Comparing only the threads of the two reactions would miss polls that brought no event, so I compare the whole list with its first entry and check that this entry is not the test thread. I don't assert an exact number of polls, because it probably varies with deadlines and wakes.

For example, with polls from thread A before and after the call, the list holds only A and the case passes. If a second thread B took over after the call, the list would hold A and then B, and the comparison for B would fail. If nobody polled again, `reacted_again` would stay false and the second `eventually` would report it. Today's `stand_downs()` check accepts a count of 1 in all three situations. The production code needs no change for this.

@@ -64,6 +64,12 @@
     changed_.notify_all();
   }
 
+  // The thread of each poll so far, in order.
+  std::vector<std::thread::id> pollers() {
+    std::lock_guard lock(mu_);
+    return pollers_;
+  }
+
   int stand_downs() {
     std::lock_guard lock(mu_);
     return stand_downs_;
@@ -124,6 +130,24 @@
   EXPECT_GE(events->stand_downs(), 1);
 }
 
+TEST(StandIn, PollsAgainOnTheSameThreadAfterACall) {
+  auto events = std::make_shared<FakeEvents>();
+  StandIn stand_in = StandIn::start(events, "kvx-test-si");
+  std::atomic<bool> called{false}, reacted_again{false};
+  events->push([&] {
+    auto here = StandIn::here();
+    ASSERT_TRUE(here.has_value());
+    asio::post(*here, [&] { called = true; });
+  });
+  ASSERT_TRUE(eventually([&] { return called.load(); }));
+  // Pushed only once the call ran, so only a poll made after the call can bring it.
+  events->push([&] { reacted_again = true; });
+  ASSERT_TRUE(eventually([&] { return reacted_again.load(); }));
+  const auto pollers = events->pollers();
+  EXPECT_NE(pollers.front(), std::this_thread::get_id());
+  for (const auto& poller : pollers) EXPECT_EQ(poller, pollers.front());
+}
+
 TEST(StandIn, OtherThreadsAreNotTheStandIn) {
   auto events = std::make_shared<FakeEvents>();
   StandIn stand_in = StandIn::start(events, "kvx-test-si");
